The geometry tests check many edge inputs on one side only. A zero measured size is tried for the width but not for the height, a zero limit likewise, and a booklet page's shift is never followed into its mapping. Boxes larger than their area, page flags unrelated to turning, and results held at the lower end of the range are not covered either.

Please extend the existing cases to the missing counterparts, including the boundary where a fitted page becomes too large. Keep every current check, and expect only what the geometry interface already promises.

The geometry interface makes broad promises: arithmetic in 64 bits, results held to the 32-bit range, and no division by a zero size. The tests sample those promises unevenly. Where a rule applies to both width and height, or to both ends of a range, often only one of the two is tried. A mistake in the untested half would pass unnoticed, so I want to fill in the counterparts.

The clearest case is the table of records that must fail. Its cases carry a single `printableX`, so a side with no height cannot even be expressed. The logical page is not a column either: the loop picks `Page(200000, 200000)` for layout 2 and a default page otherwise. A fit of a page with a zero width or height, where a division by zero is most likely, is therefore out of the table's reach.

I replace that one number with two `POINT` members, `side` and `page`, and let the loop copy both side dimensions and build the page from its own. The four present cases keep their inputs and expected results, although the first gets a more precise name. The alternative is one more special condition in the loop for each new case, but then the table would no longer say what is being tested.

With two sizes per case, the fit's limit can be pinned exactly. The present failing example gives 100 x 1,000 / 200,000, which is 0.5 and truncates to 0 percent. A page of 100,000 x 140,000 gives exactly 1 percent in both directions on a side of 1,000 x 1,400, so it should succeed. At 100,001 wide the quotient is just below 1, truncates to 0 and must fail with error 1. These two neighbours would expose a switch from truncation to rounding, which would turn the second result into 1 percent.

The placement test has a similar gap. The expectations of 30 + 10 and 140 + 20 describe a box centred across and at the bottom, smaller than its area. I add the top left and bottom right corners with and without 0x200, and then boxes larger than the area. Those matter because the offset becomes negative, and a well-meant clamp to 0 would move the page.

For example, take a box of 140 x 260 in an area of 100 x 200 with 0x200 set, placed at 0x42. The free space is -40 across and -60 down, and the left and top margins of 10 and 20 are added, which gives -30 and -40. Centred, the same box lands at -10 and -10. I choose even differences on purpose, so that the test does not decide how an odd negative difference is halved.

In the `ScaleImageSize` table, the zero limit is tried for the width only, so I add the zero height. I also add a size exactly at its limits, and two sizes that exceed just one limit. With limits of 700 x 3,000, a size of 1,400 x 1,500 must become 700 x 750, and limits of 3,000 x 750 must give the same result.

The last new size in that table is 100,000 x 80,000 fitted into 50,000 x 50,000. The width is tighter, so the height is 80,000 x 50,000 / 100,000 = 40,000. The intermediate product is 4,000,000,000, which does not fit a signed 32-bit integer, so this row checks the 64-bit promise with an exact result and no rounding question.

For booklets, checking the offset alone does not show that the mapping uses it. `MappingForLogicalPage` is declared to return a clip that moves with the viewport, so I check both at once. With a viewport at x = 100 and a shift of 30, the first page must start at 70 with the clip 70,50,670,850, and the second at 130 with 130,50,730,850. An instruction page must stay at 100. I clear the mirror flag for this, so that the window should plainly start at 0 and extend over 1,000 units.

A signature that is not whole sheets is represented today by 6 pages. I add 2 and 10: the first is smaller than one sheet of four pages, the second is larger than the present example. I reset `iError` before each call, because an error left by an earlier one would otherwise satisfy the check. The mapping must fail for these signatures too, since it has no valid offset to apply.

The rotation table covers the flag values 0x3, 0x1 and 0x0. The interface says that the argument is `dwPageFlags`, with bit 0 for the turn and bit 1 for its direction, and that word also carries 0x40 and 0x80 for other purposes. So 0x43 must behave like 0x3, and 0xC0 like 0x0. A direction bit alone, 0x2, must leave the point at (32767, 32000). A comparison of the whole word against 0x3 would pass the present rows and fail the new one.

The range check holds a single coordinate at `INT_MAX`. I add the lower end, where an extent of `INT_MIN` less 100 must stay at `INT_MIN`, and the other turning direction, where x is the coordinate that is held. A rectangle gets the same treatment: from y = -300 and a height of 20, its new x would be `INT_MAX` + 280 and has to be held, while its width and height trade places.

`RotateRectC` also promises a normalised rectangle. I pass it opposite corners in reverse order, once for each direction. For flags 0x3 and an extent of 40,000, the corners (33000, 34000) and (100, 200) become (34000, 7000) and (200, 39900), so the result must read 200,7000,34000,39900. This catches an implementation that sorts only for one direction.

I leave some questions alone. The creep of signatures with more than two sheets and the size of a page that scales down to less than one unit are not stated precisely enough to fix in a test. The new expectations come from the declared contract and the hand-worked sums already used here, but they still have to be confirmed by running the suite. If one fails, the geometry code should be examined before the expectation is changed.

@@ -116,6 +116,32 @@
   const POINT inside = pl::ViewportPlacement(&g_, &p, nullptr, 100, 200, 40, 60, FALSE);
   EXPECT_EQ(inside.x, 30 + 10);
   EXPECT_EQ(inside.y, 140 + 20);
+
+  // The corners, and boxes larger than their area: the free space is negative then and the box
+  // hangs over, it is not pushed back to 0.
+  struct Case {
+    const char* name;
+    uint16_t flags, position;
+    int32_t width, height;
+    LONG x, y;
+  } cases[] = {
+      {"outside, top left", 0, 0x11, 40, 60, -10, -20},
+      {"outside, bottom right", 0, 0x42, 40, 60, (140 - 40) - 10, (260 - 60) - 20},
+      {"inside, top left", 0x200, 0x11, 40, 60, 10, 20},
+      {"inside, bottom right", 0x200, 0x42, 40, 60, 60 + 10, 140 + 20},
+      {"outside, larger, bottom right", 0, 0x42, 180, 320, (140 - 180) - 10, (260 - 320) - 20},
+      {"inside, larger, top left", 0x200, 0x11, 140, 260, 10, 20},
+      {"inside, larger, centred", 0x200, 0x24, 140, 260, -20 + 10, -30 + 20},
+      {"inside, larger, bottom right", 0x200, 0x42, 140, 260, -40 + 10, -60 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("wJobFinishFlags", c.flags);
+    Set("wPosition", c.position);
+    const POINT at = pl::ViewportPlacement(&g_, &p, nullptr, 100, 200, c.width, c.height, FALSE);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
 }
 
 TEST_F(GeometryTest, SwapPlacementTradesSidesAndCentresTheRest) {
@@ -140,6 +166,11 @@
       {2000, 3000, 1100, 1500, TRUE, 1100, 1500},  // smaller than the limits: unchanged
       {700, 1000, 1100, 1500, FALSE, 1100, 1500},  // without the fit flag: unchanged
       {0, 1000, 1100, 1500, TRUE, 1100, 1500},     // a zero limit is no limit to divide by
+      {1000, 0, 1100, 1500, TRUE, 1100, 1500},     // nor is a zero height
+      {1100, 1500, 1100, 1500, TRUE, 1100, 1500},  // exactly the limits: unchanged
+      {700, 3000, 1400, 1500, TRUE, 700, 750},     // only the width is too large
+      {3000, 750, 1400, 1500, TRUE, 700, 750},     // only the height is too large
+      {50000, 50000, 100000, 80000, TRUE, 50000, 40000},  // 80,000 x 50,000 is beyond 32 bits
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
@@ -207,6 +238,31 @@
     EXPECT_EQ(d.y, 0);
   }
 
+  // The mapping of a booklet page on an outer sheet: viewport and clip move together by
+  // (10 + 5) x 2 = 30, the window stays, and an instruction page does not move.
+  lp.dwFlags = 0;
+  struct Moved {
+    uint32_t index;
+    BOOL instruction;
+    int32_t x;
+    const char* clip;
+  } moved[] = {
+      {0, FALSE, 100 - 30, "70,50,670,850"},
+      {1, FALSE, 100 + 30, "130,50,730,850"},
+      {1, TRUE, 100, "100,50,700,850"},
+  };
+  for (const Moved& c : moved) {
+    SCOPED_TRACE(c.clip);
+    pl::PageMapping b;
+    ASSERT_TRUE(pl::MappingForLogicalPage(&g_, &p, &lp, c.index, c.instruction, &b));
+    EXPECT_EQ(b.viewportOrgX, c.x);
+    EXPECT_EQ(b.viewportOrgY, 50);
+    EXPECT_EQ(b.viewportExtX, 600);
+    EXPECT_EQ(b.windowOrgX, 0);
+    EXPECT_EQ(b.windowExtX, 1000);
+    EXPECT_EQ(Text(b.clip), c.clip);
+  }
+
   const pl::PageMapping one = pl::MappingForPhysicalPage(&p);
   EXPECT_EQ(one.windowExtX, 1400);
   EXPECT_EQ(one.viewportExtX, 1400);
@@ -224,6 +280,9 @@
       {0x3, {32767, 32000}, {32000, 7233}},   // (y, E - x)
       {0x1, {32767, 32000}, {8000, 32767}},   // (E - y, x)
       {0x0, {32767, 32000}, {32767, 32000}},  // not turned
+      {0x2, {32767, 32000}, {32767, 32000}},  // a direction without a turn
+      {0x43, {32767, 32000}, {32000, 7233}},  // the other page flags do not disturb a turn
+      {0xC0, {32767, 32000}, {32767, 32000}},  // and make none
   };
   for (const Case& c : points) {
     const POINT r = pl::RotatePoint(40000, c.flags, c.in);
@@ -249,19 +308,43 @@
   // An extent at the end of the range is held there, never wrapped to a negative value.
   const POINT held = pl::RotatePoint(INT_MAX, 0x3, {-100, 5});
   EXPECT_EQ(held.y, INT_MAX);
+  EXPECT_EQ(held.x, 5);
+  const POINT low = pl::RotatePoint(INT_MIN, 0x3, {100, 5});
+  EXPECT_EQ(low.y, INT_MIN);
+  const POINT heldX = pl::RotatePoint(INT_MAX, 0x1, {5, -100});
+  EXPECT_EQ(heldX.x, INT_MAX);
+  EXPECT_EQ(heldX.y, 5);
+  const pl::RectXYWH heldRect = pl::RotateRect_XYWH(INT_MAX, 0x1, {7, -300, 10, 20});
+  EXPECT_EQ(heldRect.x, INT_MAX);
+  EXPECT_EQ(heldRect.y, 7);
+  EXPECT_EQ(heldRect.width, 20);
+  EXPECT_EQ(heldRect.height, 10);
+
+  // Corners given in the wrong order come back normalised, in either direction.
+  const RECT reversed = {33000, 34000, 100, 200};
+  g_.dwPageFlags = 0x1;
+  EXPECT_EQ(Text(pl::RotateRectC(&g_, reversed)), "6000,100,39800,33000");
+  g_.dwPageFlags = 0x3;
+  EXPECT_EQ(Text(pl::RotateRectC(&g_, reversed)), "200,7000,34000,39900");
 }
 
 TEST_F(GeometryTest, RecordsThatWouldDivideByZeroOrOverflowFailOrAreHeld) {
   struct Case {
     const char* name;
     uint16_t layout, percent;
-    int32_t printableX;
+    POINT side, page;  // printable sizes
     bool ok;
   } cases[] = {
-      {"a measured size of 0", 5, 50, 0, false},
-      {"a scale of 0 percent", 5, 0, 1000, false},
-      {"a fit of a page a hundred times too large", 2, 100, 1000, false},
-      {"a scale of 65535 percent", 5, 65535, 1000, true},
+      {"a measured width of 0", 5, 50, {0, 1400}, {1000, 1400}, false},
+      {"a measured height of 0", 5, 50, {1000, 0}, {1000, 1400}, false},
+      {"a scale of 0 percent", 5, 0, {1000, 1400}, {1000, 1400}, false},
+      {"a fit of a page a hundred times too large", 2, 100, {1000, 1400}, {200000, 200000}, false},
+      {"a fit of a page without width", 2, 100, {1000, 1400}, {0, 1400}, false},
+      {"a fit of a page without height", 2, 100, {1000, 1400}, {1000, 0}, false},
+      // 100 x 1,000 / 100,000 = 1 percent is the last that fits; one unit more gives 0.
+      {"a fit at 1 percent", 2, 100, {1000, 1400}, {100000, 140000}, true},
+      {"a fit just below 1 percent", 2, 100, {1000, 1400}, {100001, 140000}, false},
+      {"a scale of 65535 percent", 5, 65535, {1000, 1400}, {1000, 1400}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +352,9 @@
     Set("wLayoutType", c.layout);
     Set("wScalePercent", c.percent);
     pl::PhysicalPage p = Side();
-    p.iPrintableX = c.printableX;
-    pl::LogicalPage lp = c.layout == 2 ? Page(200000, 200000) : Page();
+    p.iPrintableX = c.side.x;
+    p.iPrintableY = c.side.y;
+    pl::LogicalPage lp = Page(c.page.x, c.page.y);
     EXPECT_EQ(pl::GetLogicalSize(&g_, &p, &lp, 0, FALSE), c.ok ? TRUE : FALSE);
     EXPECT_EQ(g_.iError, c.ok ? 0 : 1);
   }
@@ -289,9 +373,20 @@
   ASSERT_TRUE(pl::BookletOffset(&g_, &side, 0, FALSE, &d));
   EXPECT_EQ(d.x, -1400);
   // A signature that is not whole sheets has no sheet index to count creep by.
-  Set("wSignaturePages", 6);
-  EXPECT_FALSE(pl::BookletOffset(&g_, &side, 0, FALSE, &d));
-  EXPECT_EQ(g_.iError, 1);
+  // The mapping of its pages fails with it.
+  const pl::LogicalPage page = Page();
+  const uint32_t signatures[] = {2, 6, 10};
+  for (const uint32_t pages : signatures) {
+    SCOPED_TRACE(pages);
+    Set("wSignaturePages", pages);
+    g_.iError = 0;
+    EXPECT_FALSE(pl::BookletOffset(&g_, &side, 0, FALSE, &d));
+    EXPECT_EQ(g_.iError, 1);
+    g_.iError = 0;
+    pl::PageMapping m;
+    EXPECT_FALSE(pl::MappingForLogicalPage(&g_, &side, &page, 1, FALSE, &m));
+    EXPECT_EQ(g_.iError, 1);
+  }
 }
 
 }  // namespace
